Dragging a table border gives no help in lining it up with another one. Cells are free rectangles, so borders in different rows or columns often end up a few units apart, and bringing them onto one line takes a steady hand.

While Shift is held, a dragged border should go to the pointer's position in the table. If a parallel border is close to the pointer, it should go onto that border's line instead. A border that shares a cell with the dragged one must not attract it. Dragging without Shift stays as it is.

A drag is relative at present. Each mouse move turns step into a delta with int(step.x() / scaleX) and int(step.y() / scaleY), and moveBy() shifts the border by that amount. Nothing in this calculation considers where the other borders of the table are, so two borders line up only if the user stops at the right unit.

The truncation makes fine positioning harder. On a table scaled by 2, a step of 1 pixel gives int(0.5), which is 0, so a very slow drag can leave the border standing while the pointer moves on. Snapping on top of these steps would be awkward as well: once the border is held on a line, each small step has to be remembered somewhere to decide when to let go. That needs state in the class, and I want to keep its declaration unchanged.

So under Shift I work from the pointer's absolute position. table->mapFromScene(event->scenePos()) gives it in table coordinates, which are also the coordinates of p1 and p2. The required move is the difference between the target and the current line, and the target is worked out afresh for every event. The border therefore leaves a snapped line as soon as the pointer is far enough away, and no remainder has to be stored.

The snap distance is 8 table units, compared strictly. Take a vertical border at x = 100 and a parallel one in another row at 130, with the table at scale 1. If the pointer is grabbed on the line and goes to 126 in one step, the present code moves the border by 26, to 126, 4 units short of the other line. With Shift, the distance from 126 to 130 is 4, so the move becomes 30 and the border lands on 130. With the pointer at 115 the distance is 15, and the border simply goes to 115. At 122 the distance is exactly 8, which does not snap, so the border goes to 122. If several lines are in range, the nearest one wins.

Not every parallel border is a sensible target. The far border of a cell that the dragged border also bounds would mean a cell of no width, and moveBy() pushes such a border ahead where the cell would get too small. With a sliver cell between 100 and 106 and the pointer at 101, snapping would take the border to 106 and push the neighbour to 112. A pointer at 105 would then be 7 away from 112 and trigger the same jump again. I therefore skip any border that has a cell in common with the dragged one, as well as the dragged border itself.

The actual move still goes through moveBy(), so pushing, the ends of crossing borders and the resizing of cells follow the same rules as in any other drag. I leave moveBy() itself alone because it is also called directly with a computed distance, for example when text outgrows a cell, and those calls must move the border by exactly what they ask for. Choosing a target belongs to the mouse handling.

Two effects are worth knowing. Pressing Shift in the middle of a drag closes any gap between the pointer and the line, so the border may jump by that gap. Releasing Shift on a snapped line resumes the relative steps from there, so the border can stay a few units off the pointer. When no line is in range the move is rounded to whole units, in keeping with the whole-unit deltas of a plain drag, while a snapped move keeps its fraction so that the two lines really meet.

A test should send a move event with the Shift modifier and pin down the positions for pointers at 126, 115 and 122 in the example above. It should repeat one of them for a horizontal border, check that a neighbour sharing a cell does not attract the border, and confirm that an event without the modifier still gives the truncated step. The file's opening comment describes how a mouse move is handled, so it has to mention the Shift case too.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of a table and turns a drag across it into new cell rectangles. A mouse move is
- * scaled to table units and given to moveBy(), which first pushes further borders where cells
+ * scaled to table units, or with Shift held taken to the pointer or a parallel border near it, and
+ * given to moveBy(), which first pushes further borders where cells
  * would get too small, then takes along the ends of crossing borders, resizes the cells on both
  * sides and last shifts its own line. Which side a cell is on is not stored but found by comparing
  * its rectangle with p1, so line and rectangles must stay in step. moveBy() also needs the cells'
@@ -21,6 +22,9 @@
 namespace {
 constexpr qreal kMatchDistance = 1.0;
 constexpr qreal kSmallestCell = 20.0;
+// A Shift drag takes a parallel border's line when the pointer is nearer to it than this, in
+// table units.
+constexpr qreal kSnapDistance = 8.0;
 } // namespace
 
 // The table becomes the parent item, so p1 and p2 are in its coordinates and Qt deletes the border
@@ -205,6 +209,43 @@
     moving = false;
 }
 
+namespace {
+// The border's coordinate across itself.
+qreal lineOf(const TableBorder *border)
+{
+    return border->vertical ? border->p1.x() : border->p1.y();
+}
+
+bool shareCell(const TableBorder *a, const TableBorder *b)
+{
+    for (TableCell *cell : a->cells) {
+        if (b->cells.contains(cell))
+            return true;
+    }
+    return false;
+}
+
+// The move that takes the border to the pointer, or onto the nearest parallel border in reach.
+qreal moveToPointer(const TableBorder *border, qreal pointer)
+{
+    const qreal line = lineOf(border);
+    qreal move = std::round(pointer - line);
+    qreal nearest = kSnapDistance;
+    const QVector<TableBorder *> others = border->table->borders();
+    for (const TableBorder *other : others) {
+        // The far border of an own cell is no target: it would be pushed ahead, never met.
+        if (other == border || other->vertical != border->vertical || shareCell(border, other))
+            continue;
+        const qreal distance = std::abs(lineOf(other) - pointer);
+        if (distance < nearest) {
+            nearest = distance;
+            move = lineOf(other) - line;
+        }
+    }
+    return move;
+}
+} // namespace
+
 void TableBorder::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!ObjectEditingAccess::current()->isSelectionVisible() || !table || table->isMerging())
@@ -229,7 +270,14 @@
     // A scale of zero is replaced by 1 to keep the division below valid.
     const qreal scaleX = parts.scaleX != 0 ? parts.scaleX : 1.0;
     const qreal scaleY = parts.scaleY != 0 ? parts.scaleY : 1.0;
-    const QPointF delta(int(step.x() / scaleX), int(step.y() / scaleY));
+    QPointF delta(int(step.x() / scaleX), int(step.y() / scaleY));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The pointer's own place counts here, not the step, so a snapped border lets go again
+        // once the pointer has left the other line.
+        const QPointF pointer = table->mapFromScene(event->scenePos());
+        const qreal move = moveToPointer(this, vertical ? pointer.x() : pointer.y());
+        delta = vertical ? QPointF(move, 0) : QPointF(0, move);
+    }
     moveBy(delta, true);
     event->accept();
 }
